The session fuzzer's inputs are sequences of operations, each an opcode byte followed by as many operand bytes as it needs. libFuzzer knows nothing of that layout, so when it combines two inputs it cuts inside operations. Operands then turn into opcodes, and the session that made an input interesting is often lost.

Make the fuzzer able to combine two corpus inputs at operation boundaries, so that the operations taken from both still mean what they meant before. libFuzzer's own mutations must stay in use, and existing corpus inputs must play exactly as they do today.

The input of this fuzzer is a small program: two configuration bytes, then one operation after another. Each operation begins with an opcode byte taken modulo `kOpCount`, and then reads its own operands. The number of operand bytes is not fixed. A key reads three bytes, or seven when the flags selector is 248 or more, and a message reads one byte or nine. Nothing in the input marks where an operation ends; only reading it in order tells.

libFuzzer works on bytes, so its built-in cross-over cuts wherever it likes. Suppose the bytes after the configuration are 12 3 20 0, which means "stopwatch back 20 s" and then "start". If the bytes 10 5, which mean "frames 6", are inserted after the 3, the present code reads stopwatch back 10 s, then 5 as stop-or-load, then 20 % 16 = 4 as disable, then start, which now reaches nothing because the plug-in is gone. The combined input contains neither of the two sequences it was made from.

Such inputs are not useless, since odd orders of events are part of what the fuzzer is for. They are a poor way to reach deep states, however. A landing needs a long, ordered run of events, and a cut that shifts the reading by one byte discards everything after it. I want an additional way of combining inputs that cuts only between operations.

libFuzzer offers two hooks for this. A custom mutator takes the place of the built-in mutations, so I would have to call back into libFuzzer to recover them, and anything that links this file without libFuzzer would then lack that function. A custom cross-over is added to the built-in mutations and calls nothing in libFuzzer. `LLVMFuzzerCustomCrossOver` is therefore the better fit: byte-level mutation goes on as before, and the new combination is one more choice beside it.

To cut between operations I need to find the boundaries without playing the input. A hand-written table of lengths would work for the simple operations, but for the key, the click, the stopwatch and the message the length depends on the bytes themselves. If that logic existed twice, the copies could drift apart without any failure showing it. So I move the operand reading of these four out of the `Run` members into `readKey`, `readClick`, `readStopwatch` and `readMessage`, and both playing and cutting call them.

The remaining operations have simpler layouts, and `skipOperands` reads past them directly: one byte for frames, long frames and fly, two for a typed entry, and a selector byte followed by `floatValue` or `intValue` for setting a reference. These cases must agree with what the corresponding `Run` members read, which is worth checking whenever one of those members changes. The switch names every `Op`, so a compiler that warns about unhandled enumerators will probably point out a new operation that is missing there.

There is one rule that the opcode alone does not reveal. While the plug-in is not loaded, `play` treats any operation except stop-or-load as a single frame and reads no operands. The same bytes therefore have different boundaries depending on whether the plug-in is loaded. `readScript` follows this by starting as loaded, toggling at each stop-or-load, and skipping operands only while loaded. I extend the comment in `play` to say that the cutting relies on this.

The state also matters when two inputs are joined. If operations recorded with the plug-in loaded were placed after a stop, their operands would be read as opcodes, which is the very problem I am removing. So `Script` keeps the loaded state at every cut, including the one after the last operation. `spliceScripts` picks a cut in the first input, takes a run from the second that begins in the same state, and resumes the first input at a cut whose state matches the end of that run. If no such cut exists, the rest of the first input is dropped.

The resumption point decides how much of the first input survives. Choosing uniformly among all matching cuts would often throw away a large part of the tail. Half of the time I therefore take the earliest matching cut, which is a pure insertion whenever the states agree at the chosen cut. The other half picks any matching cut, so runs of operations also get replaced. With the earlier example, inserting 10 5 at the boundary gives 12 3 20 10 5 0: stopwatch back 20 s, six frames, start.

Inputs that end in the middle of an operation need care. Missing bytes read as 0, so such an input is valid, but if its last operation were copied as it stands into the middle of another input, it would swallow the bytes that follow. Take a second input that ends in 15 1 0 0. The message reads its selector and two words, ten bytes with the opcode, of which only four exist. The present `byte()` leaves the position at the end of the data once it runs out, so the six missing bytes are not counted.

I let `byte()` advance past the end and add `position()`, so the span of an operation includes its missing bytes. `empty()` compares with `>=`, so it gives the same answer as before, and the values read do not change. `readScript` then fills the absent bytes with zeros, and the message above becomes ten bytes that mean the same thing at the end of an input or in the middle of one. The configuration is padded in the same way when an input holds fewer than two bytes.

libFuzzer limits the size of the result. I append whole operations and stop for good at the first one that does not fit, because skipping it and carrying on could leave a gap in the middle of the sequence. The result is then a shorter but properly cut input. When the second input has no operation that begins in the needed state, the function returns 0, which libFuzzer takes as a mutation that did not work, and it tries another. All random choices come from the seed libFuzzer passes, so the same two inputs and seed give the same result.

In the players I aim for no visible difference. The readers consume bytes in the same order and apply the same reductions: the flags table below 248, the click status modulo 5 below 250, the frame period modulo 8. The step notes and the simulator calls stay as they are, so saved corpus inputs and crash inputs replay the same events. The first input's configuration bytes are always kept, so the combination itself does not switch the disk or the back end; the built-in mutations still change those bytes.

A test can call the cross-over directly, since it is an exported function. It should cover many seeds and pin down that the result never exceeds the given size, that it begins with the first input's configuration, and that a truncated final message is followed by its zeros when it is inserted before other operations. It should also use an input containing stop-or-load, because the loaded state is the part most easily broken. An input without operations as the second argument should give 0.

@@ -26,6 +26,10 @@
 // Deterministic per input: every run starts from a fresh simulator, a
 // freshly mapped plug-in and an empty working folder.
 //
+// Beside its own mutations, libFuzzer combines two inputs through the
+// cross-over below, which cuts them only between whole operations, so that
+// what is taken from either still means what it meant there.
+//
 // The input layout is in session_input.h. The plug-in is loaded and driven
 // through the rig (tests/rig/), which also holds what the checks read.
 #include <link.h>
@@ -48,6 +52,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -165,7 +170,13 @@
 public:
     Input(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
-    std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // Past the end every byte reads as 0, and still counts as read.
+    std::uint8_t byte() {
+        const std::size_t at = at_++;
+        return at < size_ ? data_[at] : 0;
+    }
+    // How many bytes have been read, those past the end included.
+    std::size_t position() const { return at_; }
     std::uint32_t word() {
         std::uint32_t w = 0;
         for (int i = 0; i < 4; ++i)
@@ -195,6 +206,208 @@
 float floatValue(Input &in) { return pick(in, kFloatValues, 140, 224); }
 
 int intValue(Input &in) { return pick(in, kIntValues, 128, 240); }
+
+// The operands whose number of bytes depends on their values. Playing an
+// input and cutting it into steps (readScript) both read them here.
+struct KeyOperands {
+    char character = 0;
+    int flags = 0;
+    char virtualKey = 0;
+};
+KeyOperands readKey(Input &in) {
+    KeyOperands key;
+    key.character = static_cast<char>(in.byte());
+    const std::uint8_t f = in.byte();
+    key.flags = f < 248 ? kKeyFlags[f % 8] : static_cast<int>(in.word());
+    key.virtualKey = static_cast<char>(in.byte());
+    return key;
+}
+
+struct ClickOperands {
+    int x = 0, y = 0;
+    int status = 0;
+};
+ClickOperands readClick(Input &in) {
+    ClickOperands click;
+    switch (static_cast<ClickAt>(in.byte() % 4)) {
+    case ClickAt::About:
+        click.x = 10 + in.byte() * 4;
+        click.y = 10 + in.byte() * 4;
+        break;
+    case ClickAt::Status:
+        click.x = 10 + in.byte() % 81;
+        click.y = 2 + in.byte() % 29;
+        break;
+    case ClickAt::Anywhere:
+        click.x = in.byte() * 5;
+        click.y = in.byte() * 4;
+        break;
+    case ClickAt::AnyWord:
+        click.x = static_cast<int>(in.word());
+        click.y = static_cast<int>(in.word());
+        break;
+    }
+    const std::uint8_t s = in.byte();
+    click.status = s < 250 ? s % 5 : static_cast<int>(in.word());
+    return click;
+}
+
+struct StopwatchOperands {
+    StopwatchOp op = StopwatchOp::Start;
+    int seconds = 0;      // Back, Ahead
+    float reading = 0.0f; // At
+    int flag = 0;         // Flag
+    float period = 0.0f;  // Period
+};
+StopwatchOperands readStopwatch(Input &in) {
+    StopwatchOperands operands;
+    operands.op = static_cast<StopwatchOp>(in.byte() % 8);
+    switch (operands.op) {
+    case StopwatchOp::Start:
+    case StopwatchOp::Stop:
+    case StopwatchOp::Reset: break;
+    case StopwatchOp::Back:
+    case StopwatchOp::Ahead: operands.seconds = in.byte(); break;
+    case StopwatchOp::At: operands.reading = floatValue(in); break;
+    case StopwatchOp::Flag: operands.flag = intValue(in); break;
+    case StopwatchOp::Period: operands.period = kPeriods[in.byte() % 8]; break;
+    }
+    return operands;
+}
+
+struct MessageOperands {
+    bool forget = false; // every data reference forgotten, no message sent
+    int sender = 0;
+    int message = 0;
+};
+MessageOperands readMessage(Input &in) {
+    MessageOperands operands;
+    operands.forget = in.byte() == 0xFF;
+    if (!operands.forget) {
+        operands.sender = static_cast<int>(in.word());
+        operands.message = static_cast<int>(in.word());
+    }
+    return operands;
+}
+
+// Reads past the operands of `op`: as many bytes as playing it reads.
+void skipOperands(Op op, Input &in) {
+    switch (op) {
+    case Op::Start:
+    case Op::Quit:
+    case Op::About:
+    case Op::Enable:
+    case Op::Disable:
+    case Op::StopOrLoad: break;
+    case Op::Key: readKey(in); break;
+    case Op::Click: readClick(in); break;
+    case Op::SetFloat:
+        in.byte();
+        floatValue(in);
+        break;
+    case Op::SetInt:
+        in.byte();
+        intValue(in);
+        break;
+    case Op::Frames:
+    case Op::Fly:
+    case Op::LongFrames: in.byte(); break;
+    case Op::Stopwatch: readStopwatch(in); break;
+    case Op::Type:
+        in.byte();
+        in.byte();
+        break;
+    case Op::Message: readMessage(in); break;
+    }
+}
+
+// --- combining two inputs ------------------------------------------------------------
+
+// An input cut into its steps, each an opcode with all its operand bytes
+// (those missing at the end of the input filled in with the 0 they read as).
+struct Script {
+    std::vector<std::uint8_t> config; // the two bytes ahead of the steps
+    std::vector<std::vector<std::uint8_t>> steps;
+    std::vector<bool> loaded; // is the plug-in loaded: before each step, and after the last
+};
+
+Script readScript(const std::uint8_t *data, std::size_t size) {
+    Input in(data, size);
+    std::size_t from = 0;
+    auto bytesSinceLast = [&] {
+        std::vector<std::uint8_t> bytes(in.position() - from, 0);
+        for (std::size_t i = 0; i < bytes.size() && from + i < size; ++i)
+            bytes[i] = data[from + i];
+        from = in.position();
+        return bytes;
+    };
+    Script script;
+    in.byte();
+    in.byte();
+    script.config = bytesSinceLast();
+    bool loaded = true;
+    script.loaded.push_back(loaded);
+    while (!in.empty()) {
+        const auto op = static_cast<Op>(in.byte() % kOpCount);
+        if (op == Op::StopOrLoad)
+            loaded = !loaded;
+        else if (loaded) // without a plug-in, Run::play reads the opcode alone
+            skipOperands(op, in);
+        script.steps.push_back(bytesSinceLast());
+        script.loaded.push_back(loaded);
+    }
+    return script;
+}
+
+// The cuts from `first` to before `last` where the plug-in is loaded, or is not.
+std::vector<std::size_t> cutsWhere(const Script &script, std::size_t first, std::size_t last,
+                                   bool loaded) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = first; at < last; ++at)
+        if (script.loaded[at] == loaded)
+            cuts.push_back(at);
+    return cuts;
+}
+
+// Puts a run of the donor's steps into the host, in place of none or some of
+// the host's. Steps are joined only where the plug-in is loaded on both
+// sides or on neither: their bytes would be read differently otherwise.
+// Returns the size written, whole steps only, or 0 when no run fits.
+std::size_t spliceScripts(const Script &host, const Script &donor, std::uint8_t *out,
+                          std::size_t maxSize, unsigned seed) {
+    std::mt19937 random(seed);
+    auto below = [&](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
+
+    const std::size_t cut = below(host.loaded.size());
+    const auto begins = cutsWhere(donor, 0, donor.steps.size(), host.loaded[cut]);
+    if (begins.empty())
+        return 0;
+    const std::size_t begin = begins[below(begins.size())];
+    const std::size_t end = begin + 1 + below(donor.steps.size() - begin);
+    // Half of the time the host goes on at the earliest cut that matches.
+    const auto resumes = cutsWhere(host, cut, host.loaded.size(), donor.loaded[end]);
+    std::size_t resume = host.steps.size();
+    if (!resumes.empty())
+        resume = resumes[below(2) == 0 ? 0 : below(resumes.size())];
+
+    std::size_t size = 0;
+    bool full = false; // once a piece does not fit, nothing follows
+    auto append = [&](const std::vector<std::uint8_t> &bytes) {
+        full = full || bytes.size() > maxSize - size;
+        if (full)
+            return;
+        std::memcpy(out + size, bytes.data(), bytes.size());
+        size += bytes.size();
+    };
+    append(host.config);
+    for (std::size_t i = 0; i < cut; ++i)
+        append(host.steps[i]);
+    for (std::size_t i = begin; i < end; ++i)
+        append(donor.steps[i]);
+    for (std::size_t i = resume; i < host.steps.size(); ++i)
+        append(host.steps[i]);
+    return size;
+}
 
 // --- one run ------------------------------------------------------------------------
 
@@ -522,6 +735,7 @@
         const auto op = static_cast<Op>(in.byte() % kOpCount);
         if (!sim().loaded() && op != Op::StopOrLoad) {
             // Without a plug-in the events reach nothing; the frames still run.
+            // Their operands are not read, and readScript counts on that.
             frames(1);
             continue;
         }
@@ -576,10 +790,7 @@
 }
 
 void Run::key(Input &in) {
-    const char c = static_cast<char>(in.byte());
-    const std::uint8_t f = in.byte();
-    const int flags = f < 248 ? kKeyFlags[f % 8] : static_cast<int>(in.word());
-    const char virtualKey = static_cast<char>(in.byte());
+    const auto [c, flags, virtualKey] = readKey(in);
     note("key " + std::to_string(static_cast<unsigned char>(c)) + " flags " +
          std::to_string(flags));
     sim().key(c, flags, virtualKey);
@@ -587,27 +798,7 @@
 }
 
 void Run::click(Input &in) {
-    int x = 0, y = 0;
-    switch (static_cast<ClickAt>(in.byte() % 4)) {
-    case ClickAt::About:
-        x = 10 + in.byte() * 4;
-        y = 10 + in.byte() * 4;
-        break;
-    case ClickAt::Status:
-        x = 10 + in.byte() % 81;
-        y = 2 + in.byte() % 29;
-        break;
-    case ClickAt::Anywhere:
-        x = in.byte() * 5;
-        y = in.byte() * 4;
-        break;
-    case ClickAt::AnyWord:
-        x = static_cast<int>(in.word());
-        y = static_cast<int>(in.word());
-        break;
-    }
-    const std::uint8_t s = in.byte();
-    const int status = s < 250 ? s % 5 : static_cast<int>(in.word());
+    const auto [x, y, status] = readClick(in);
     note("click " + std::to_string(x) + "," + std::to_string(y) + " status " +
          std::to_string(status));
     sim().click(x, y, status);
@@ -672,7 +863,8 @@
 
 void Run::stopwatch(Input &in) {
     const float timer = sim().getFloat(ref::kTimer);
-    switch (static_cast<StopwatchOp>(in.byte() % 8)) {
+    const StopwatchOperands operands = readStopwatch(in);
+    switch (operands.op) {
     case StopwatchOp::Start:
         note("stopwatch start");
         sim().setInt(ref::kTimerRunning, 1);
@@ -686,31 +878,31 @@
         sim().setFloat(ref::kTimer, 0.0f);
         break;
     case StopwatchOp::Back: {
-        const int back = in.byte();
+        const int back = operands.seconds;
         note("stopwatch back " + std::to_string(back) + " s");
         sim().setFloat(ref::kTimer, timer - static_cast<float>(back));
         break;
     }
     case StopwatchOp::Ahead: {
-        const int ahead = in.byte();
+        const int ahead = operands.seconds;
         note("stopwatch ahead " + std::to_string(ahead) + " s");
         sim().setFloat(ref::kTimer, timer + static_cast<float>(ahead));
         break;
     }
     case StopwatchOp::At: {
-        const float value = floatValue(in);
+        const float value = operands.reading;
         note("stopwatch at " + std::to_string(value));
         sim().setFloat(ref::kTimer, value);
         break;
     }
     case StopwatchOp::Flag: {
-        const int value = intValue(in);
+        const int value = operands.flag;
         note("stopwatch flag " + std::to_string(value));
         sim().setInt(ref::kTimerRunning, value);
         break;
     }
     case StopwatchOp::Period:
-        period_ = kPeriods[in.byte() % 8];
+        period_ = operands.period;
         note("frame period " + std::to_string(period_));
         break;
     }
@@ -731,13 +923,12 @@
 }
 
 void Run::message(Input &in) {
-    if (in.byte() == 0xFF) {
+    const auto [forget, sender, message] = readMessage(in);
+    if (forget) {
         note("every data reference forgotten");
         sim().forgetAllData();
         return;
     }
-    const int sender = static_cast<int>(in.word());
-    const int message = static_cast<int>(in.word());
     note("message " + std::to_string(sender) + " " + std::to_string(message));
     sim().sendMessage(sender, message, nullptr);
     checkUnchanged("a message");
@@ -826,6 +1017,14 @@
     return 0;
 }
 
+// libFuzzer adds this to its own mutations; 0 makes it try another one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    return spliceScripts(readScript(data1, size1), readScript(data2, size2), out, maxOutSize, seed);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Input in(data, size);
     const std::uint8_t config = in.byte();
